Mounting a modern skin happens in one long function. It marks the skin's run, makes the engine, loads the scripts' kept values, fills and installs the host state, builds the objects, logs script errors, starts fonts, feed and timers, registers the cleanup and makes the windows view. About a dozen locals stay in scope throughout, and the order the work depends on is hard to see. Please restructure the mount so that each stage stands on its own and the order can be read in one short place. Behaviour must stay as it is: same order, log text, cleanup and windows.

`mount_modern_skin` does the whole life of a mount in one body. It takes the run mark, makes the engine on a `ModelSkinAccess`, reads the kept script values, snapshots the player, creates the windows signal, fills a `ModernHostState`, installs it, builds the objects under the host's borrow and logs the script errors. After that it arranges the repeated read, wires the page, starts the font task, the feed and the timers, registers the cleanup, and finally makes the always-on-top memo and the view. Nothing in it is wrong, but it is the most order-sensitive code here, and its order is buried between details.

The cost shows in the locals. `run_mark` is set near the top and next used in the lambda given to `start_frame_timers`, close to the end. `is_unread` is computed from `kept`, then used inside the `with_host_state` lambda and again after it to decide on `persist::await_record`. `generation` goes into the state, into the repeated read, into the font task and into the cleanup. Whoever changes one stage has to check the whole function to know which of these values still matter.

Several steps depend on their place. The run mark must precede any work on the skin, because it covers building and first ticks. `install_host_state` must come before the objects are built, since that call releases the previous skin's host and the build then works on the state in the slot. The `UnreadScriptStore` must be made after `build_gui_objects`, because it takes the values as they are once the scripts have loaded. I want the first two of these orders to be visible in one short function, and the third inside the single step that owns it.

So I give each stage its own function in the anonymous namespace and let `mount_modern_skin` call them in sequence. `new_host_engine` makes the engine with its kept values, `new_host_state` fills the state, `build_host_objects` builds under the borrow, `await_kept_values` asks for the later read, `start_host_run` starts what moves the skin and registers the cleanup, and `host_windows_view` makes the view. The error message moves to `log_build_errors`, so the build lambda holds only the build, the record of unread values and the call that logs the errors.

The stages share a few values, and I put those in a small struct, `HostMount`: the skin, the run mark, whether the kept values were unread, the windows signal, the owner and the generation. The obvious alternative is to pass them as separate parameters. I decide against that mainly because the run mark and the generation are both `std::uint64_t`. A call with the two swapped would compile, and the cleanup would then release by the wrong number. With named members that mistake is much harder to make.

A class with the stages as member functions would also work, but it suggests an object that outlives the mount. Nothing here should: the lasting state belongs to the host slot, and the cleanup needs only copies of two numbers and the visualiser signal. `HostMount` is therefore a local of `mount_modern_skin`. No callback may keep a reference to it, so `await_kept_values` captures the generation by value, and `start_host_run` copies both numbers into locals before its lambdas capture them.

I also consider registering the cleanup earlier, right after the install. That is tempting, but `on_cleanup` runs newest first, so an earlier registration would place the release of the host after any cleanups that the later steps register on the same owner. That would be a change of behaviour, and this work promises none. The registration therefore stays where it is, directly after the timers start, with the same three calls in the same order.

Ownership needs a moment's thought, because the signal, the memo, the timers and the cleanup all attach to the current owner. Plain function calls do not change the current owner; only `with_owner` or a running effect or memo does that. Everything the new functions create therefore still belongs to the owner that was current when the mount began. `reactive::current_owner()` is still read once, before the state is made, and the same handle goes to the state and to the `ScriptStoreWriter`.

The engine is move-only, so its path matters too. `new_host_engine` returns it by value, `new_host_state` takes it by value and moves it into the state, and the result goes straight into `install_host_state`. That is at most two more moves than today and no copy. It all happens before any object is built, as the present moves do, so no script or object exists yet that could hold on to an old address.

Take a skin whose file is `a.wal`, with a run mark of 7 and a generation of 3, whose kept values the store cannot read. Today `kept` is empty, `is_unread` is true, and the engine starts with an empty `ScriptStore`. After the build the host gets an `UnreadScriptStore`, and `await_record` gets a closure holding 3. With the new code, `mount.is_unread` becomes true in `new_host_engine`, the engine starts with the same empty store, `build_host_objects(true)` makes the same record, and `await_kept_values` captures the same 3. At the end the cleanup releases generation 3 and clears mark 7 in both versions.

When the values do read, `is_unread` is false, the engine takes them by move, and neither the `UnreadScriptStore` nor the repeated read comes into being. That holds before and after. For the log, suppose the build leaves two errors and the first is `bad call`. The present lines write `wal: 2 script errors, first: ` followed by the result of `optional_text_debug` for that text. `log_build_errors` composes the same string with the same target, and it returns without logging when the list is empty, just as the present condition skips the call.

The remaining changes are small. `HostMount` names `reactive::Signal` itself, so I include its header directly instead of relying on another one to bring it in. The standard headers for the integer, optional, string and vector types that the steps spell out join `memory` and `utility` for the same reason.

No caller has to change. The skin host is mounted through `modern_skin_host` and `skin_player_mount`, and tests do so under owners of their own, including a second owner that mounts a second host. `mount_modern_skin` keeps its name, its parameter and its result, and the new functions are local to this file. I still have to check that none of their names is already declared in the enclosing namespace by an included header, since that could make a call ambiguous.

A test should pin the order and the ownership, not the new function names. The useful cases are a mount with readable values, a mount with unreadable ones that read later, the single line for script errors, and a second mount followed by disposal of the first owner, where the newer host must survive. The existing host tests probably cover much of this already, and they should pass unchanged. If one of them needs adjusting, I have changed behaviour and should correct the code, not the test.

@@ -4,6 +4,7 @@
 #include "framework/reactive/batch.h"
 #include "framework/reactive/memo.h"
 #include "framework/reactive/owner.h"
+#include "framework/reactive/signal.h"
 #include "framework/tasks/clock.h"
 #include "framework/ui/element/element_kinds.h"
 #include "pages/classic/classic_window.h"
@@ -20,8 +21,12 @@
 #include "wal/engine/builder/skin_builder.h"
 #include "wal/engine/natives/script_natives.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvex::pages::modern {
 
@@ -104,46 +109,73 @@
     return true;
 }
 
-Element mount_modern_skin(const skins::ModernSkinRef& skin) {
-    // The skin's building and first ticks are its own work: a program that ends meanwhile holds it back.
-    const std::uint64_t run_mark = skins::mark_skin_run(skin->file);
-    auto access = std::make_shared<const wal::engine::builder::ModelSkinAccess>(skin->skin);
+// What the steps of one mount share. It lives only while mount_modern_skin runs: whatever is called later
+// takes copies of what it needs.
+struct HostMount {
+    skins::ModernSkinRef skin;
+    std::uint64_t run_mark = 0;
+    // The store could not read the skin's kept values this time; the scripts start with none.
+    bool is_unread = false;
+    reactive::Signal<std::vector<SkinWindow>> windows;
+    reactive::Owner owner;
+    std::uint64_t generation = 0;
+};
+
+// The skin's engine with the values its scripts kept, before any object is built; notes in the mount
+// whether those values could be read.
+wal::engine::SkinEngine new_host_engine(HostMount& mount) {
+    auto access = std::make_shared<const wal::engine::builder::ModelSkinAccess>(mount.skin->skin);
     wal::engine::SkinEngine engine = wal::engine::new_skin_engine(std::move(access), fw::tasks::clock());
-    std::optional<ScriptStore> kept = read_kept_script_store(skin->file);
-    const bool is_unread = !kept;
+    std::optional<ScriptStore> kept = read_kept_script_store(mount.skin->file);
+    mount.is_unread = !kept;
     engine.script_store = kept ? std::move(*kept) : ScriptStore{};
     // The scripts hear only of what changes after the mount.
     engine.last_player = build_player_snapshot();
-
-    const auto windows = reactive::create_signal(std::vector<SkinWindow>{});
-    const reactive::Owner owner = reactive::current_owner();
-    const std::uint64_t generation = next_host_generation();
+    return engine;
+}
+
+ModernHostState new_host_state(const HostMount& mount, wal::engine::SkinEngine engine) {
     ModernHostState state;
     state.engine = std::move(engine);
-    state.skin_id = skin->file;
-    state.windows = windows;
-    state.owner = owner;
-    state.generation = generation;
-    state.store_writer = std::make_shared<ScriptStoreWriter>(skin->file, owner);
-    state.window_bytes_room = window_bytes_room(*skin->skin);
-    // The host before this one (another skin) goes here, before this skin's objects are built.
-    install_host_state(std::move(state));
-
+    state.skin_id = mount.skin->file;
+    state.windows = mount.windows;
+    state.owner = mount.owner;
+    state.generation = mount.generation;
+    state.store_writer = std::make_shared<ScriptStoreWriter>(mount.skin->file, mount.owner);
+    state.window_bytes_room = window_bytes_room(*mount.skin->skin);
+    return state;
+}
+
+void log_build_errors(const std::vector<std::string>& errors) {
+    if (errors.empty())
+        return;
+    fw::log::info(MODERN_LOG_TARGET, "wal: " + std::to_string(errors.size()) +
+                                         " script errors, first: " + optional_text_debug(errors.front()));
+}
+
+// Builds the installed host's objects, which loads and runs the skin's scripts. Unread values are told
+// apart from what the scripts' load put in the store, so their record is made after the build.
+void build_host_objects(bool is_unread) {
     (void)with_host_state([is_unread](ModernHostState& host) {
         host.engine.now_ms = fw::tasks::clock().framework_ms();
         wal::engine::builder::build_gui_objects(host.engine);
         if (is_unread)
             host.unread_store = std::make_shared<UnreadScriptStore>(host.engine.script_store);
-        if (!host.engine.errors.empty())
-            fw::log::info(MODERN_LOG_TARGET,
-                          "wal: " + std::to_string(host.engine.errors.size()) +
-                              " script errors, first: " + optional_text_debug(host.engine.errors.front()));
-    });
-    if (is_unread)
-        persist::await_record({script_store_key(skin->file)}, [generation] { return read_values_again(generation); });
-    modern_page_wiring();
-
-    spawn_font_task(collect_skin_fonts(*skin->skin), generation);
+        log_build_errors(host.engine.errors);
+    });
+}
+
+// Has the kept values read again as the store can, for this mount's host.
+void await_kept_values(const HostMount& mount) {
+    persist::await_record({script_store_key(mount.skin->file)},
+                          [generation = mount.generation] { return read_values_again(generation); });
+}
+
+// Starts the fonts, the player feed and the timers, and registers the cleanup that ends the host.
+void start_host_run(const HostMount& mount) {
+    const std::uint64_t generation = mount.generation;
+    const std::uint64_t run_mark = mount.run_mark;
+    spawn_font_task(collect_skin_fonts(*mount.skin->skin), generation);
     (void)start_player_events_feed();
     const auto vis = start_frame_timers(skins::SKIN_FIRST_TICKS, [run_mark] { skins::end_skin_run(run_mark); });
     reactive::on_cleanup([generation, vis, run_mark] {
@@ -151,11 +183,35 @@
         clear_modern_vis(vis);
         skins::clear_skin_mark(run_mark);
     });
-
+}
+
+// The skin's desktop windows, on top of others while the settings say so.
+Element host_windows_view(const reactive::Signal<std::vector<SkinWindow>>& windows) {
     const auto always_on_top = reactive::create_memo([] {
         return settings::use_settings_ctx().with([](const settings::Settings& s) { return s.winamp.always_on_top; });
     });
     return skin_windows_view(windows, always_on_top);
+}
+
+// The steps of a mount, in the order they depend on.
+Element mount_modern_skin(const skins::ModernSkinRef& skin) {
+    HostMount mount;
+    mount.skin = skin;
+    // The skin's building and first ticks are its own work: a program that ends meanwhile holds it back.
+    mount.run_mark = skins::mark_skin_run(skin->file);
+    wal::engine::SkinEngine engine = new_host_engine(mount);
+    mount.windows = reactive::create_signal(std::vector<SkinWindow>{});
+    mount.owner = reactive::current_owner();
+    mount.generation = next_host_generation();
+    // The host before this one (another skin) goes here, before this skin's objects are built.
+    install_host_state(new_host_state(mount, std::move(engine)));
+
+    build_host_objects(mount.is_unread);
+    if (mount.is_unread)
+        await_kept_values(mount);
+    modern_page_wiring();
+    start_host_run(mount);
+    return host_windows_view(mount.windows);
 }
 
 }  // namespace
